Let an index write be tried again after it fails. Under exclusive use, once `sync()` has thrown, calling it again returns at once without writing the updates still held, so a commit repeated after the disk recovers looks successful and loses them. A repeated `sync()`, or closing the file, should write what is still missing, and throw again from `sync()` if it still cannot. `deferredPages()` should then count only unwritten pages. Under shared use, a section whose write fails should leave nothing pending for later sections, and other programs should be prompted to re-read the file.

The weakness starts in `sync()`. It returns at once when `unsynced_` is false, and it sets `unsynced_` to false before it calls `writeOut()`. If `writeOut()` throws, the flag already says that everything is written. The next `sync()` leaves at its first line, and so does the one in the destructor. `CdxBag`-style owners simply forward their flush to `file_->sync()`, so a repeated commit reports success although nothing has gone out.

The held updates themselves are not destroyed by the failure, which is what makes a second try possible. In `flushDirty()` a node's `dirty` flag is cleared only after the `pwriteAll` of its run returns, and `dirtyNodes_`, `pendingFree_` and `headers_` are cleared only after the writes they describe. The data is still in memory after an error, and only the flag denies it. The smallest part of the change is therefore to clear `unsynced_` after `writeOut()` has returned.

Take a file under exclusive use with dirty nodes at 0x800 and 0xC00, a changed tag header at 0x400 and a changed file header. The two nodes are not 512 bytes apart, so they go in two writes. Suppose the second write fails. Today `unsynced_` is false, `dirtyNodes_` still lists both offsets, and the next `sync()` writes nothing: 0xC00 and both headers are lost unless some later section happens to set the flag again.

With the new order of statements `unsynced_` stays true. The next `sync()` enters `writeOut()`, finds 0xC00 still dirty, writes it, then the tag header at 0x400, then the file header. If the device still refuses, the caller gets the error again instead of a silent return. That is a visible difference for an owner that syncs on commit and again on close, and it is the honest answer, because the index on disk is still incomplete.

I also want the pending lists to say what is really pending. `deferredPages()` returns `dirtyNodes_.size()`, so in the example it gives 2 after the failure although 0x800 is already in the file. A small local guard in `flushDirty()` removes the offsets whose node is clean or no longer cached, whichever way the function is left. The result is 1 in the example, and 0 after a complete write, because the existing `dirtyNodes_.clear()` stays.

The guard has to keep the order of the remaining offsets. `rollBack` cuts `dirtyNodes_` back to a count taken when the section began, so it depends on older updates standing before newer ones. `std::remove_if` is stable for the elements it keeps, which satisfies that. Copying the remaining offsets out of the sorted `dirty` vector would be shorter, but it would mix old and new offsets, and a later cut by position could then drop a finished update.

For tag headers and freed pages the same idea is simpler: each entry is erased from its map once its write has returned. The loops become iterator loops, since erasing inside a range-for is not allowed. The file header at offset 0 is skipped in the first loop exactly as before and is still written last. A second call therefore goes on with nodes, tag headers, freed pages and file header in that order, and the reasoning about a write cut short in the comment above still holds.

A freed page that leaves `pendingFree_` before the file header is written is no danger. It is in the file as a free page by then, with its left pointer chaining to the next one, and the file header still waiting in `headers_` holds the new head of the list. If the program dies between the two tries, the file header on disk is the old one, and at worst a page is lost to the file, which the existing comment already accepts.

Shared use needs the opposite treatment. The section is over, its caller gets the exception, and the lock is released, so another program may change the file before this one comes back. Keeping the pages for a retry would later write them over a tree that has moved on. Today the `catch` only unlocks and rethrows, and it leaves all the pending state where it is.

The dangerous remainder there is `pendingFree_`. Say the counter in the file is 7 and a section gives up page 0xE00, and then its tag header write fails. `writeOut()` has already moved `counter_` to 8, so the next section probably notices the difference and calls `dropCache()`. That clears `dirtyNodes_` and `headers_` but not `pendingFree_`. The end of that later section then probably sees something pending, and `flushDirty()` writes 0xE00 as a free page while the old tree may still reach it.

So `dropCache()` gets `pendingFree_.clear()`, which belongs there anyway: a given-up page only makes sense together with the file header whose free list names it, and that header is dropped in the same function. The failed-section branch of `endSection` then no longer has to clear the three containers itself, because it calls `dropCache()` right after resetting `unsynced_`. The shared `catch` can call the same function.

One more thing matters in the shared case. Some pages may have reached the file before the error, and other programs decide by the counter whether their cached pages are current. After `dropCache()` nothing is pending, so another `writeOut()` writes just the counter, which goes to 9 in the example. I do this only when the file holds at least a whole header, so that a failed creation does not get stray bytes. If this write fails too, I swallow that second error, because the first one is the one to report, and `counter_` remains ahead of the file.

Each call of `writeOut()` increments `counter_`, so a retry skips a value. I considered taking the increment back on failure, but in the shared case the difference from the file is useful, because it makes this program read everything again. As far as I can tell readers only test the counter for being different, so a gap is harmless. The destructor needs no new code: its `sync()` now makes one last try by itself, and only its comment has to say so.

A test for exclusive use should make a write fail after the first run, for example with a file size limit, expect the error from `sync()`, check that `deferredPages()` has fallen to what is left, lift the limit, call `sync()` again, and verify the tree from a fresh `File`. A second test should fail the write of a shared section that releases a page, then run a harmless section and check that the page was not turned into a free one. A further check is that a second shared opener sees the counter move after the failure.

@@ -42,7 +42,8 @@
   try {
     sync();
   } catch (...) {
-    // Reported by the owner's own sync; a destructor must not throw.
+    // What an earlier sync could not write was tried once more. The failure
+    // is reported by the owner's own sync; a destructor must not throw.
   }
   if (fd_ >= 0) ::close(fd_);
 }
@@ -153,9 +154,6 @@
     // A failed update leaves nothing half-written: drop what was pending
     // (under exclusive use also the finished updates not yet written; the
     // program stops with the error and the index must then be rebuilt).
-    dirtyNodes_.clear();
-    headers_.clear();
-    pendingFree_.clear();
     unsynced_ = false;
     dropCache();
     if (shared_) unlock();
@@ -170,6 +168,21 @@
   try {
     if (wrote) writeOut();
   } catch (...) {
+    // The section is over and its caller learns that it failed: nothing of
+    // it may wait for a later section, which would write it over a file
+    // that other programs may have changed meanwhile.
+    dropCache();
+    // Some pages may have reached the file, so the counter moves all the
+    // same and the other programs read them again; with nothing pending,
+    // writeOut writes the counter alone. Should that fail too, the counter
+    // kept here is ahead of the file's and this program reads all again.
+    if (size_ >= kHeaderSize) {
+      try {
+        writeOut();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
     unlock();
     throw;
   }
@@ -177,14 +190,19 @@
   trimCache();
 }
 
+// A sync that fails may be called again: the updates stay marked as not
+// written until all of them are in the file, and the next call writes those
+// that are still missing.
 void File::sync() {
   if (!unsynced_ || depth_ > 0) return;
+  writeOut();
   unsynced_ = false;
-  writeOut();
 }
 
 // The dirty pages, then the change counter: within the file header when
-// that is written anyway (it goes last), else alone.
+// that is written anyway (it goes last), else alone. A call after a failed
+// one moves the counter again; a value skipped does no harm, since the
+// counter only has to differ from the one seen before.
 void File::writeOut() {
   ++counter_;
   if (flushDirty()) return;
@@ -457,6 +475,9 @@
   // tags reach only whole pages; at worst a page is lost to the file.
   // Pages side by side (a split's new pages, a pass appending at the end of
   // a tag) go in one write.
+  // What is written leaves the pending lists, also when a later write fails:
+  // they then hold what still has to go, and the next call goes on with
+  // that in the same order.
   std::vector<std::pair<uint32_t, CachedNode*>> dirty;
   for (uint32_t off : dirtyNodes_) {
     auto it = nodes_.find(off);
@@ -467,6 +488,19 @@
   dirty.erase(std::unique(dirty.begin(), dirty.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               dirty.end());
+  // Takes the written pages off the list however this function is left. The
+  // others keep their order, since rollBack cuts the list by position.
+  struct PruneWritten {
+    File& f;
+    ~PruneWritten() {
+      auto written = [this](uint32_t off) {
+        auto it = f.nodes_.find(off);
+        return it == f.nodes_.end() || !it->second.dirty;
+      };
+      auto& list = f.dirtyNodes_;
+      list.erase(std::remove_if(list.begin(), list.end(), written), list.end());
+    }
+  } prune{*this};
   for (size_t i = 0; i < dirty.size();) {
     size_t j = i + 1;
     while (j < dirty.size() && j - i < kPagesPerWrite &&
@@ -483,15 +517,21 @@
     i = j;
   }
   dirtyNodes_.clear();
-  for (auto& [off, buf] : headers_)
-    if (off != 0) pwriteAll(buf.data(), buf.size(), off);
-  for (auto& [off, next] : pendingFree_) {
+  for (auto it = headers_.begin(); it != headers_.end();) {
+    if (it->first == 0) {  // the file header goes last
+      ++it;
+      continue;
+    }
+    pwriteAll(it->second.data(), it->second.size(), it->first);
+    it = headers_.erase(it);
+  }
+  for (auto it = pendingFree_.begin(); it != pendingFree_.end();) {
     uint8_t page[kPageSize] = {};
-    put32(page + 4, next);
+    put32(page + 4, it->second);
     put32(page + 8, kNoPage);
-    pwriteAll(page, kPageSize, off);
-  }
-  pendingFree_.clear();
+    pwriteAll(page, kPageSize, it->first);
+    it = pendingFree_.erase(it);
+  }
   auto fh = headers_.find(0);
   const bool fileHeader = fh != headers_.end();
   if (fileHeader) {
@@ -507,6 +547,10 @@
   chunks_.clear();
   dirtyNodes_.clear();
   headers_.clear();
+  // The pages given up go with the file header whose free list names them:
+  // the tree in the file may still reach them, so they must not be written
+  // as free pages later.
+  pendingFree_.clear();
   ++generation_;
 }
 
